The horizon file readers misjudge empty columns. A line such as "10 , 5" is refused because the space before the comma counts as a column of its own, and so does a tab next to a comma. A PVGIS elevation list broken after a comma, or before one, is refused although the list may run over several lines. Conversely, a row whose azimuth is missing, such as ",5", can pass for a header or a closing note and vanish silently. Spacing and line breaks around a separator should not matter, while a value that is really missing must be refused with its line.

The root of the problem is columnsOf, which decides about columns one character at a time. A space closes a column only when current holds something, while a comma, semicolon or tab closes one unconditionally. That works when the spaces come after the comma, which is the case its comment describes, but it goes wrong when they come before it.

Take "10 , 5". At the first space the present loop pushes "10" and clears current. The comma then finds current empty and pushes an empty column, and "5" follows at the end. The result is three columns, "10", "" and "5", so the elevation appears to be missing. "12,\t5" suffers in the same way, because the tab closes a second, empty column right after the comma has closed the first.

The elevation list has the same weakness at its line ends. readPvgisList says that the list may run over several lines, but it splits each line separately and demands a number in every column. With "1,2," on the first line and "3,4" on the second, columnsOf returns "1", "2" and "" for the first line, and the reader calls refuse for line 1 because the empty string is not an elevation. Breaking a comma list right after a comma is the most natural way to wrap it, so in practice the promise of several lines holds only for lists wrapped without that comma.

The third symptom goes the other way. In the reader for pairs, firstIsNumber looks at columns[0], and for ",5" that is an empty string, so the line does not count as starting with a number. The comment there says that this test tells a header or a note from a damaged data line. A row without its azimuth therefore lands on the header side and is probably skipped where headers or notes are allowed. This is worse than a wrong refusal, because the person gets a horizon with a sample missing and no message.

What these cases share is that the meaning of a separator depends on the whole run of separators it stands in. I therefore want to split a line into values, each with the run before it, plus a last part that holds whatever ends the line. partsOf does that, and separatorsIn then judges a run as a whole. If the run holds commas or semicolons, those are counted and the spaces and tabs beside them are padding. Otherwise its tabs are counted, and a run of spaces counts as zero.

columnsOf can then be written on top of these two. Between two values, one separator merely ends the earlier column, so only the further ones stand for empty columns. At the start or the end of a line, each separator borders an empty column. "10 , 5" has the run " , " with one comma, so the result is "10" and "5". "5,7," still ends with an empty third column and "5 7 " still has two, which is what the old comment promises.

I considered trimming spaces from each column and leaving the loop otherwise alone. That would mean looking ahead from a space to see whether a comma follows, and it would do nothing for a tab beside a comma. I also considered treating every tab as a space, but then "10\t\t5" would lose its empty column and 5 would be taken for the value next to 10. Counting tabs only in a run without a comma or semicolon keeps that distinction.

For the list, the run has to survive the line break. readPvgisList keeps gap outside the loop over lines, appends the separators of each part to it, and clears it when a value has been read. With "1,2," and "3,4", gap holds one comma when the second line begins, and "3" follows it as an ordinary value. The list yields the four elevations 1, 2, 3 and 4. A second line written as ",3,4" after "1,2" works too, and so does a tab-indented continuation after a comma, because the tab is padding beside the comma.

The count matters more here than in a table of pairs. The azimuths follow from how many values there are, as the comment on 48 values and steps of 7.5 degrees shows, so quietly dropping a hole would turn every later elevation to the wrong direction. For that reason the reader refuses as soon as gap holds more than one separator, or any separator at all before the first value. "1,,2" stays an error, and so does "1," followed by ",2", because together they contain two commas with nothing between them.

The line number in the refusal needs some care. The check runs directly after gap grows and before the reader looks at the value, so "1,," followed by "2" is reported on the first line, where the hole is, and not on the line where the next value happens to stand. A comma after the very last value still announces a value that never comes. That is checked once the loop is over, and last supplies the number of the last line that is not blank. The wording remains that of an empty column shown in quotes, followed by "is not an elevation".

Blank lines inside the list are still skipped before they are split. This matters now that gap is carried along, because a line holding only tabs would otherwise add separators to it. One limit I accept is a list separated purely by tabs, where one line ends in a tab and the next begins with one. That gives two tabs and no comma, which is indistinguishable from an empty column, so it is refused.

For the pairs I let firstIsNumber use the first value on the line, whatever separators come before it. partsOf always returns at least one part, so taking the front is safe even for a line of bare separators, whose value is empty and not a number. For ",5" the value is "5", so the line counts as data. pairOn should find no pair in it because the first column is empty, and the reader then probably ends at its refusal, which I would confirm with a test. The comment above the function should state this rule, since it defines what a header or a note may look like.

A row that starts with a tab, such as "\t0,5", is also caught by this. I do not read it as an indented pair, because a leading tab may equally mean that the first column is empty, and guessing wrongly would put an elevation at the wrong azimuth. A refusal that shows the line is the honest answer. The price is that a note beginning with a tab and a number is refused as well, which brings it into line with one that starts with a space and a number.

The scene command takes a format name and puts the resulting profile into the scene, so a person meets these readers directly with files from other tools. Tests should pin down that "10 , 5" and "10,\t5" read as one pair, and that a list wrapped after or before a comma gives the same profile as the same list on one line. They should also check that "1,,2" and a final "5,7," are refused on line 1, that "1," followed by ",2" is refused on line 2, and that ",5" ahead of a good pair is refused on its own line in a format that allows a header.

@@ -42,25 +42,49 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Splits a line so that a run of spaces counts as one separator, while a comma, semicolon or tab
-// closes a column even when it is empty. Spaces after a comma add nothing: "12, 5" gives "12" and
-// "5".
+constexpr const char* kSeparators = ",; \t";
+
+// A value and the run of separators before it.
+struct Part {
+  std::string gap, value;
+};
+
+// The values of a line in order, then always one part without a value, whose gap is what ends the
+// line (often nothing).
+std::vector<Part> partsOf(const std::string& text) {
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t from = std::min(text.find_first_not_of(kSeparators, at), text.size());
+    const std::size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+    parts.push_back({text.substr(at, from - at), text.substr(from, to - from)});
+    if (from == text.size()) return parts;
+    at = to;
+  }
+}
+
+// How many separators a gap stands for. Spaces and tabs beside a comma or semicolon are padding,
+// so " , " and ",\t" are one separator; without either, each tab counts. Spaces alone give 0: they
+// part two values but never leave a column empty.
+std::size_t separatorsIn(const std::string& gap) {
+  const auto marks =
+      std::count(gap.begin(), gap.end(), ',') + std::count(gap.begin(), gap.end(), ';');
+  return static_cast<std::size_t>(marks > 0 ? marks : std::count(gap.begin(), gap.end(), '\t'));
+}
+
+// Splits a line into its columns, empty ones included: "12 , 5" gives "12" and "5", "12,,5" has
+// an empty column between them, "5,7," ends with an empty third column but "5 7 " has just two.
 std::vector<std::string> columnsOf(const std::string& text) {
   std::vector<std::string> columns;
-  std::string current;
-  bool separated = false;
-  for (char c : text) {
-    if (c == ',' || c == ';' || c == '\t' || c == ' ') {
-      if (!current.empty() || c != ' ') columns.push_back(current);
-      // Remembers whether the last separator was other than a space, so that "5,7," ends with an
-      // empty third column but "5 7 " has just two.
-      if (c != ' ' || !current.empty()) separated = c != ' ';
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  if (!current.empty() || separated) columns.push_back(current);
+  for (const Part& part : partsOf(text)) {
+    std::size_t empties = separatorsIn(part.gap);
+    // Between two values the first separator only ends the earlier column. At either end of the
+    // line each separator borders an empty one.
+    const bool between = !columns.empty() && !part.value.empty();
+    if (between && empties > 0) --empties;
+    columns.insert(columns.end(), empties, std::string());
+    if (!part.value.empty()) columns.push_back(part.value);
+  }
   return columns;
 }
 
@@ -103,7 +127,8 @@
 }
 
 // Delimited pairs: `header` lines may stand before the first pair (and, with `notes`, text
-// after the last); every other non-empty line must be a pair.
+// after the last); every other non-empty line must be a pair. A line whose first value is a
+// number is never a header or a note, even when separators stand before that value.
 std::vector<FileSample> readPairs(std::string_view text, bool comments, bool header, bool notes,
                                   std::size_t exactColumns = 0) {
   std::vector<FileSample> samples;
@@ -116,11 +141,9 @@
       continue;
     const auto sample = pairOn(line);
     // Tells a header or a note from a damaged data line: "10,abc" starts with a number, so it is
-    // refused even where a header is allowed.
-    const bool firstIsNumber = [&] {
-      const auto columns = columnsOf(line.text);
-      return !columns.empty() && numberIn(columns[0]).has_value();
-    }();
+    // refused even where a header is allowed. The first value counts rather than the first column,
+    // so ",5", a pair without its azimuth, is refused too and not skipped.
+    const bool firstIsNumber = numberIn(partsOf(line.text).front().value).has_value();
     // Zero switches this check off. With 2, "10 5 3" is refused although its first two columns
     // form a pair.
     if (exactColumns && sample && columnsOf(line.text).size() != exactColumns)
@@ -141,18 +164,34 @@
   return samples;
 }
 
-// The list may run over several lines; only the order of the values matters, since the azimuths
-// are worked out once the count is known.
+// The list may run over several lines, broken before or after a separator; only the order of the
+// values matters, since the azimuths are worked out once the count is known. For the same reason
+// a missing value is refused: leaving it out would shift every other azimuth.
 std::vector<FileSample> readPvgisList(std::string_view text) {
   std::vector<FileSample> samples;
+  const std::string missing = shown("") + " is not an elevation";
+  // The separators since the last value, carried over line breaks.
+  std::string gap;
+  // The last line that is not blank.
+  int last = 0;
   for (const Line& line : linesOf(text)) {
     if (blank(line.text)) continue;
-    for (const std::string& column : columnsOf(line.text)) {
-      const auto elevation = numberIn(column);
-      if (!elevation) refuse(line.number, shown(column) + " is not an elevation");
+    last = line.number;
+    for (const Part& part : partsOf(line.text)) {
+      gap += part.gap;
+      // Checked before the next value is known, so that "1,," is refused on its own line even
+      // when the list goes on below.
+      const std::size_t allowed = samples.empty() ? 0 : 1;
+      if (separatorsIn(gap) > allowed) refuse(line.number, missing);
+      if (part.value.empty()) continue;
+      const auto elevation = numberIn(part.value);
+      if (!elevation) refuse(line.number, shown(part.value) + " is not an elevation");
       samples.push_back({line.number, 0, *elevation});
-    }
-  }
+      gap.clear();
+    }
+  }
+  // A separator after the last value announces one more that never comes.
+  if (separatorsIn(gap) > 0) refuse(last, missing);
   if (samples.empty()) throw SceneError("the horizon file", "holds no elevation");
   // 48 values give steps of 7.5 degrees, so the third lies at 15. The last stays one step short of
   // 360, and north is not given twice.
